Two report tests can pass although text has been lost. The test for sorting by number of files still succeeds when "a dog" is missing from the report. The stream sink's line-end test never looks at the text in front of the line end, and writes one piece per report. Both should fail on lost text, show that the sort changes the order, and cover reports in several pieces.

SortByNumberOfFilesRanksByFiles compares two results of find with EXPECT_LT. This is safe for its left operand: if "the cat\t" is missing, its position is npos, which is less than nothing, and the check fails. It is not safe for the right operand. If the listing drops "a dog", the right side becomes npos, every real position is smaller, and the test passes on a report that has lost a phrase. The test also does not show that the sort has any effect, because it never looks at the order without it.

AlwaysEndsWithALineEnd has a similar hole. It checks that the stream ends with one line feed and not with two, but not what precedes it. For the input "a", a sink that discards the piece and writes only "\n" satisfies every check. In addition, each case calls Write once, whereas StreamReportSink keeps lineEnded_ between calls. A sink that remembered a line end from an earlier piece and ignored the later ones would go unnoticed.

For the sort I keep the comparison of positions and assert first that the right-hand phrase is present. Comparing the whole report would be stricter, but it would tie this test to the heading and the percentages, which are not its subject. I also take the report before calling Finish with ChainOrder::ByFiles. Both phrases total 3, so the order by count falls back to the alphabet and "a dog" comes first; sorting by files must then reverse the two. ReportWorld::Finish may be called again, since it counts the text only once and sets up the chain each time. ASSERT_NE suits the presence check, because the comparison after it means nothing without the phrase.

For the sink, one equality on the full stream contents replaces the two checks on its end and is stricter than both. Each case now has a list of pieces and the text expected from them. The three present inputs stay: "" gives "\n", while "a" and "a\n" both give "a\n". The new cases split the report. The pieces "a\n" and "b" must give "a\nb\n", which requires the sink to forget the first line end; "a" and "\n" must give "a\n", which requires it to notice the later one. I leave out an empty piece after a finished line, because the header describes pieces as mostly whole lines and such a piece is not a case worth fixing here.

With these expectations, a listing without "a dog" stops at the assertion, where today npos lets it through. A sink that turns "a" into "\n" fails the equality, where today it passes. The expected values follow from the contract of Finish(), which ends a report that is no table with a line end in any case, and from the existing rule that a line end is not doubled. The program itself therefore needs no change.

@@ -183,15 +183,20 @@
   EXPECT_NE(TextOf(world.View(), kFileForm).find("the cat\t-\r\n"), std::string::npos);
 }
 
-// Both phrases total 3, but "the cat" is in 2 files, so with the chain ordered by files it comes
-// before "a dog".
+// Both phrases total 3, so by count "a dog" comes first, by the alphabet. But "the cat" is in 2
+// files, so with the chain ordered by files it comes before "a dog". A phrase that is missing has
+// the position npos, which is greater than any other, so the later one must be there first.
 TEST(ListWords, SortByNumberOfFilesRanksByFiles) {
   ReportWorld world = FolderWorld();
+  world.Options.DisplayFormat = 12;
+  const std::string byCount = TextOf(world.View(), kFileForm);
+  ASSERT_NE(byCount.find("the cat\t"), std::string::npos);
+  EXPECT_LT(byCount.find("a dog\t"), byCount.find("the cat\t"));
   world.Finish(ChainOrder::ByFiles);
-  world.Options.DisplayFormat = 12;
   world.Options.SortByNumberOfFiles = true;
-  const std::string text = TextOf(world.View(), kFileForm);
-  EXPECT_LT(text.find("the cat\t"), text.find("a dog\t"));
+  const std::string byFiles = TextOf(world.View(), kFileForm);
+  ASSERT_NE(byFiles.find("a dog\t"), std::string::npos);
+  EXPECT_LT(byFiles.find("the cat\t"), byFiles.find("a dog\t"));
 }
 
 // Only a form that asks for skipped files names them, between the scan count and the summary, with
@@ -391,15 +396,28 @@
   EXPECT_EQ(extent.Occurrences, 6u);
 }
 
-// A missing final line end is added and an existing one never doubled, even for empty text.
+// Pieces are written one after the other, and Text is all that the stream holds in the end.
+struct LineEndCase {
+  std::vector<const char*> Pieces;
+  const char* Text;
+};
+
+// A missing final line end is added and an existing one never doubled, even for empty text. Only
+// the end of the last piece matters, and the text before it stays whole.
 TEST(StreamSink, AlwaysEndsWithALineEnd) {
-  for (const char* text : {"", "a", "a\n"}) {
+  const LineEndCase cases[] = {
+      {{""}, "\n"},
+      {{"a"}, "a\n"},
+      {{"a\n"}, "a\n"},
+      {{"a\n", "b"}, "a\nb\n"},
+      {{"a", "\n"}, "a\n"},
+  };
+  for (const LineEndCase& c : cases) {
     std::ostringstream stream;
     StreamReportSink sink(stream);
-    EXPECT_TRUE(sink.Write(text));
+    for (const char* piece : c.Pieces) EXPECT_TRUE(sink.Write(piece));
     EXPECT_TRUE(sink.Finish());
-    EXPECT_TRUE(stream.str().ends_with('\n'));
-    EXPECT_FALSE(stream.str().ends_with("\n\n"));
+    EXPECT_EQ(stream.str(), c.Text);
   }
 }
 
